The pattern fuzz target checks search results against each other, but it does not touch the byte runs that `NextByteSetRun` derives from a program. `pattern/pattern.h` promises that a match holds the bytes of those runs. If a run were too narrow, a scan relying on it could pass over text that really matches, and the fuzzer would not notice.

For patterns that use operators, the fuzz target should abort when a match it finds does not contain the program's runs in program order. Plain-text patterns and the existing checks should stay as they are.

For each match, `SearchOne` now repeats the search on a used memo, and for an operator program it also runs `MatchRange` from the start column found. Both checks compare the matcher with itself. The header offers a second description of the same program: `NextByteSetRun` yields runs of items whose byte sets every match must contain, one byte after the other. Nothing in the match checks here compares that description with a real match, so a wrong set would go unnoticed.

The match itself is the natural reference. When `SearchLine` returns a `start` and moves `column` behind the match, the bytes between them are exactly what the items consumed. I therefore collect the runs once after compiling and test each match against them, next to the `MatchRange` check. Testing the whole line would be weaker, because a run could then be satisfied by bytes outside the match. Checking that lines without the runs give no match would only restate the same promise, with less precision.

An item under a plus takes one or more bytes, so a byte-by-byte comparison at a fixed offset is not enough. I keep a 64-bit word in which bit i means that the bytes just passed end with items 0 to i of the run. For each byte, an item is a candidate if its predecessor was reached, if it was reached itself and has its `repeats` bit set, or if it is item 0. The candidates whose set contains the byte survive. A run holds at most `kMaxRunItems`, which is 64, so one word is enough, and I check `count` before it is used in a shift.

The header says that the matcher walks the top level in order, so I can also require each run to lie behind the previous one. Taking the earliest end of each run is safe: if a run really ends at some column in the match, the earliest end is no later, and the next run still fits behind it. A single column can therefore move through all the runs without backing up. This also catches runs delivered in the wrong order, which separate searches for each run would miss.

Take a program made of the literal a, any under a plus, and the literal b, and the line "zaxxb". The match starts at column 2 and ends at column 6. Today only the repeated search and `MatchRange` confirm those two numbers. With the runs checked, the word goes 1, 2, 2 and then 6 over columns 2 to 5; bit 2 is set, and the match passes. If the last set wrongly held c instead of b, the word would still be 2 after column 5, no column would be left before 6, and `Check` would abort. Today the same mistake goes unseen.

Two cases need care. Without `usesOperators` the program's bytes are plain text for `LiteralScan`, so reading them as instructions would be meaningless, and no runs are collected. An empty match is fine when the program has no run, for example a single starred item, because the loop then does nothing. If there is a run, an empty match must abort, since each item of a run takes at least one byte.

The place where the runs are collected matters as well. The header says that a byte that is no opcode ends the walk, and that the bytes behind `length` stay 0, so `NextByteSetRun` may legitimately look at the byte right behind the program. I collect the runs before `Poison` covers those bytes, so that AddressSanitizer does not report a permitted read. The price is that this walk is not itself guarded by the poisoning. The runs then have to be stored, and 32 are enough: two runs are separated by at least one other item, each item probably needs at least one pattern character, and a pattern has at most 63 bytes. Any further run would simply be left unchecked.

This is a fuzz target, so the new check is itself the test. Useful corpus inputs would be a pattern with a plus between literals, one with a star between two literals, so that the order of two runs matters, and one without operators. The additional work per match is one pass over the matched bytes at most, with up to one set lookup for each item of the current run, which should stay acceptable even for the repeated full-length line.

@@ -2,7 +2,8 @@
 // length and a few flags; the pattern follows; the rest is split at "\n" into lines. When the
 // pattern compiles, every line is searched from several start columns. The bytes behind the
 // line's length and behind the program's length are poisoned, so that AddressSanitizer
-// reports any read outside the line or the program; results are checked for consistency.
+// reports any read outside the line or the program; results are checked for consistency, and
+// every match of a pattern with operators for the runs of bytes its program says it holds.
 #include <sanitizer/asan_interface.h>
 
 #include <cstdint>
@@ -18,12 +19,52 @@
 MatchMemo gMemo;          // zero-filled, as plseek keeps its own
 uint8_t gText[256];       // the counted pattern text
 
+// The runs kept for one program. At least one other item stands between two runs, so a pattern
+// of 63 bytes has no more than this; any further run would be left unchecked.
+constexpr size_t kMaxRuns = 32;
+ByteSetRun gRuns[kMaxRuns];  // in program order
+size_t gRunCount;            // runs in use, 0 for a plain text
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
 
 void Poison(void* from, size_t count) { ASAN_POISON_MEMORY_REGION(from, count); }
 void Unpoison(void* from, size_t count) { ASAN_UNPOISON_MEMORY_REGION(from, count); }
+
+// Keeps the runs of the compiled program. To be called before the bytes behind the program are
+// poisoned: the walk over the top level may end on the zero byte there.
+void CollectRuns(bool usesOperators) {
+  gRunCount = 0;
+  if (!usesOperators) return;  // the program is a plain text, not instructions
+  uint16_t position = 1;
+  while (gRunCount < kMaxRuns && NextByteSetRun(gProgram, position, gRuns[gRunCount])) {
+    Check(gRuns[gRunCount].count >= 1 && gRuns[gRunCount].count <= kMaxRunItems);
+    ++gRunCount;
+  }
+}
+
+// Checks that the match from column `start` to just before `end` holds every run, each one
+// behind the run before it.
+void CheckRuns(uint16_t start, uint16_t end) {
+  uint16_t column = start;
+  for (size_t k = 0; k < gRunCount; ++k) {
+    const ByteSetRun& run = gRuns[k];
+    const uint64_t whole = uint64_t{1} << (run.count - 1);
+    uint64_t reached = 0;  // bit i: the bytes just passed end with the items 0 to i
+    while ((reached & whole) == 0) {
+      Check(column < end);
+      const uint8_t b = gLine.bytes[column - 1];
+      const uint64_t candidates = (reached << 1) | (reached & run.repeats) | 1;
+      reached = 0;
+      for (uint16_t i = 0; i < run.count; ++i) {
+        const uint64_t bit = uint64_t{1} << i;
+        if ((candidates & bit) != 0 && InByteSet(run.sets[i], b)) reached |= bit;
+      }
+      ++column;
+    }
+  }
+}
 
 void SearchOne(bool usesOperators) {
   Poison(gLine.bytes + gLine.length, kLineCapacity - gLine.length);
@@ -45,6 +86,7 @@
     Check(SearchLine(gLine, gProgram, usesOperators, again, gMemo) == start && again == column);
     if (usesOperators) {
       Check(MatchRange(gLine, start, gProgram, 1, gProgram.length, gMemo) == column);
+      CheckRuns(start, column);
     }
   }
   Unpoison(gLine.bytes, kLineCapacity);
@@ -71,6 +113,7 @@
   bool usesOperators = true;
   if (!CompilePattern(gText, gProgram, usesOperators)) return 0;
   Check(gProgram.length <= kProgramLimit);
+  CollectRuns(usesOperators);
   Poison(gProgram.bytes + gProgram.length, kProgramStorage - gProgram.length);
 
   size_t firstLineLength = 0;
